Opening an old-style .xls workbook can fail with "The workbook … is protected by a password." although it has no password. This happens when a cell, or any other content, contains the text EncryptedPackage stored as 16-bit characters. The user cannot do anything about it, because there is no password to remove. A compound file whose own directory is intact should be refused as protected only when that directory really lists the encrypted stream. Encrypted .xlsx files must still be refused with the same message, and compound files with an unreadable directory must be treated as they are today.

holdsEncryptedPackage answers whether a compound file is an encrypted .xlsx. Its own comment gives the rule: such a file has a stream with a certain name. The code does not look for a stream, though. It seeks to 0, reads the file in blocks of 1 << 20 bytes, carries a 32-byte tail from one block to the next, and returns true as soon as block.contains(name) holds anywhere. The cause of the problem is that a stream name and a piece of cell text are the same bytes to this search.

The result goes straight to the user. In open, a true result for a file with the compound signature throws a WorkbookError saying that the workbook is protected by a password. The check runs before any conversion, so a false match ends the open at once, and the message sends the user looking for a password that does not exist.

Take prices.xls, a sound compound file with 512-byte sectors whose directory lists only Root Entry and Workbook, and one cell with the text EncryptedPackage stored as 16-bit characters. At present the raw search meets those 32 bytes inside the Workbook stream, holdsEncryptedPackage returns true, and open reports a password. The user should get past this check instead, because no stream of that name exists.

A compound file carries the answer in a well-defined place. Its directory is a chain of sectors made of 128-byte entries, and each entry holds a name, the length of that name in bytes and a type. I therefore read the directory and compare entries. The length includes the terminating zero, so the entry I want has the 32 name bytes, a length of 34 and the type 2, which means a stream.

A smaller change would keep the raw search and test the bytes around each match for the shape of a directory entry. I decide against it, because it still guesses from content: a stream may embed another compound file as plain bytes, and the entries of that inner file would have the right shape. Following the chain from the header reads only the sectors that belong to the outer file's directory. It also spares an ordinary large .xls a complete pass over its bytes.

The walk needs little from the header. The four bytes at offset 28 hold the byte-order mark and the sector shift, so as one little-endian number they must be 0x0009FFFE or 0x000CFFFE, for sectors of 512 or 4096 bytes. The number at offset 48 is the first directory sector, and sector n starts at (n + 1) << shift. For prices.xls with its directory in sector 1, the walk reads 512 bytes at offset 1024, checks four entries, finds 0xFFFFFFFE as the next sector and returns false. For an encrypted .xlsx, it reaches the matching entry and returns true, so the message for that file stays the same.

Moving from one directory sector to the next goes through the allocation table. The header lists the first 109 table sectors, and with 512-byte sectors these cover 13,952 sectors, about 7 MB. Larger workbooks are common enough, and their directory may continue beyond that point. nextSector therefore also follows the list sectors that start from offset 68, where the last number in each one leads to the next. If I left this out, a big workbook would fall back to the raw search and could still be refused by mistake.

Damaged files must not make the walk fail in a new way. numberAt returns no value when a seek fails or fewer than four bytes remain, and a directory sector that comes back short also stops the walk. A chain that runs in a circle is bounded by the number of sectors that fit in the file. In all these cases the directory gives no answer, which is different from the answer no, so I use std::optional<bool> rather than a plain bool.

When there is no answer, I keep the raw search exactly as it works now. A truncated file, or one that has only the compound signature and the name somewhere behind it, is then still reported as protected. Treating an unreadable directory as unencrypted would change the result for such files, and the comment in open promises that an encrypted package is never handed to the office program. The cost is that a damaged file can still be misjudged by its cell text, but there the directory offers nothing better.

The name is now needed in two places, so it becomes a constant, kEncryptedStream, that the directory check and the raw search share. The search keeps its seek to 0, which matters even more now, because the walk leaves the file position wherever its last read ended. The comments about the check should say that the directory decides first and that the bytes decide only when the directory cannot be followed.

One limit is deliberate. The walk looks at all entries of the outer directory and not only at those directly below the root. An .xls that holds an encrypted workbook as an embedded object, with its streams stored as entries of the outer file, is therefore still refused, as it is today. Separating the two would mean walking the tree of siblings and children, which is a different question from mistaking text for a stream.

A test should build a small compound file with a valid header, one table sector, one directory sector and the name placed in ordinary stream bytes, and check that the password message does not appear. The same file with a directory entry of that name, length 34 and type 2 must give the message. A third case should have the signature, zeros and the raw name, which must still be refused. A directory spread over two sectors would pin down nextSector. Where LibreOffice is absent, the first case probably still ends in a WorkbookError from the conversion, so the test has to compare the message and not only the exception type.

@@ -5,7 +5,8 @@
  * folder is handed to the BookData so the converted copy lives as long as the workbook. Zip
  * packages are read directly, and .csv/.tsv/.txt files are read as text tables. The setters check
  * the position, the value and the array-formula lock before touching the cell store, so a rejected
- * write leaves the cells unchanged.
+ * write leaves the cells unchanged. A compound file counts as encrypted by the streams that its
+ * directory lists; its raw bytes decide only when that directory cannot be followed.
  */
 #include "workbook/Workbook.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,20 +31,99 @@
 const QByteArray kZipMagic("PK\x03\x04", 4);
 const QByteArray kCompoundMagic("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 
-// An encrypted .xlsx is a compound file with a stream of this name.
+// An encrypted .xlsx is a compound file with a stream of this name, kept there as UTF-16LE.
+const QByteArray kEncryptedStream("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+
+// Stands in place of the next sector at the end of a compound file's sector chain.
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+
+// The header of a compound file fills the room of one sector, so sector 0 comes after it.
+qint64 sectorOffset(quint32 sector, int shift)
+{
+    return (qint64(sector) + 1) << shift;
+}
+
+// The little-endian number at 'offset'; no value when the file ends before it.
+std::optional<quint32> numberAt(QFile& file, qint64 offset)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(4);
+    if (bytes.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(bytes.constData());
+}
+
+// The sector that follows 'sector' in its chain, by the allocation table of the compound file.
+std::optional<quint32> nextSector(QFile& file, quint32 sector, int shift)
+{
+    const quint32 perSector = 1u << (shift - 2);
+    quint32 table = sector / perSector;
+    // The header lists the first 109 sectors of the table. The others are listed in sectors of
+    // their own, and the last number in each of those leads to the next one.
+    qint64 listed = 76 + 4 * qint64(table);
+    if (table >= 109) {
+        table -= 109;
+        std::optional<quint32> list = numberAt(file, 68);
+        for (; list && table >= perSector - 1; table -= perSector - 1)
+            list = numberAt(file, sectorOffset(*list, shift) + 4 * qint64(perSector - 1));
+        if (!list)
+            return std::nullopt;
+        listed = sectorOffset(*list, shift) + 4 * qint64(table);
+    }
+    const std::optional<quint32> tableSector = numberAt(file, listed);
+    if (!tableSector)
+        return std::nullopt;
+    return numberAt(file, sectorOffset(*tableSector, shift) + 4 * qint64(sector % perSector));
+}
+
+// Whether the directory of a compound file lists the encrypted stream; no value when the
+// directory cannot be followed to its end.
+std::optional<bool> directoryListsEncryptedStream(QFile& file)
+{
+    // The byte-order mark and the sector shift: sectors have 512 or 4096 bytes.
+    const std::optional<quint32> format = numberAt(file, 28);
+    if (format != 0x0009FFFEu && format != 0x000CFFFEu)
+        return std::nullopt;
+    const int shift = int(*format >> 16);
+    const qint64 sectorSize = qint64(1) << shift;
+    std::optional<quint32> sector = numberAt(file, 48);
+    // A chain with more sectors than the file has runs in a circle.
+    for (qint64 left = file.size() >> shift; sector && left > 0; --left) {
+        if (*sector == kEndOfChain)
+            return false;
+        if (!file.seek(sectorOffset(*sector, shift)))
+            return std::nullopt;
+        const QByteArray entries = file.read(sectorSize);
+        if (entries.size() != sectorSize)
+            return std::nullopt;
+        // An entry has 128 bytes: the name, at 64 its length in bytes with the closing zero, and
+        // at 66 the type, which is 2 for a stream.
+        for (int at = 0; at < sectorSize; at += 128) {
+            if (entries.mid(at, kEncryptedStream.size()) == kEncryptedStream && entries.at(at + 64) == 34
+                && entries.at(at + 66) == 2)
+                return true;
+        }
+        sector = nextSector(file, *sector, shift);
+    }
+    return std::nullopt;
+}
+
 bool holdsEncryptedPackage(QFile& file)
 {
-    // The name is matched as raw bytes, and it can straddle two reads, so the last name.size()
-    // bytes of each block are carried into the next one.
-    static const QByteArray name = QByteArray("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    // open has already read the 8-byte head, so the search starts again from the beginning.
+    // The same bytes can also be the text of a cell, so the directory decides when it is sound.
+    if (const std::optional<bool> listed = directoryListsEncryptedStream(file))
+        return *listed;
+    // Otherwise the name is matched as raw bytes. It can straddle two reads, so the last
+    // kEncryptedStream.size() bytes of each block are carried into the next one.
+    // The file has been read from before, so the search starts again from the beginning.
     file.seek(0);
     QByteArray tail;
     while (!file.atEnd()) {
         const QByteArray block = tail + file.read(1 << 20);
-        if (block.contains(name))
+        if (block.contains(kEncryptedStream))
             return true;
-        tail = block.right(name.size());
+        tail = block.right(kEncryptedStream.size());
         // Stops when a read added nothing beyond the carried tail, for example a read of 0 bytes,
         // so the loop cannot spin without progress.
         if (block.size() <= tail.size())
@@ -89,7 +171,7 @@
     const bool isZip = head.startsWith(kZipMagic);
     const bool isCompound = head.startsWith(kCompoundMagic);
     // Checked before any conversion, so an encrypted package is never handed to the office
-    // program.
+    // program. A sound compound file that only mentions the stream's name in its cells passes.
     if (isCompound && holdsEncryptedPackage(file))
         throw WorkbookError(QStringLiteral("The workbook %1 is protected by a password.").arg(shown));
     file.close();
